The facts about a number family (decade, cadence, figure) are spread over several functions in this file. The class of a number, the first and last class, the numbers of a class and the class size are each stated separately. The class size of 9 or 10 is typed in by hand, with nothing to check it against the rule that sorts the numbers. Please make that sorting rule the one source for these facts, and have the build fail if the classes of a family are not all the same size. Results must stay as they are, including those for an unknown family.

The file answers five questions about a family: which class a number falls in, which class is first, which is last, which numbers a class holds and how many numbers that is. Each answer has its own code today. `classOf` switches to `decadeOf`, `cadenceOf` or `figureOf`, `firstClass` tests for `Figure`, `lastClass` has a second switch, `classMembers` loops over the numbers, and `classSize` chooses between 9 and 10.

All of these answers follow from one thing, the rule that maps a number to its class. Once I know that `figureOf` maps 1..90 onto 1..9, the first class, the last class, the members and the size are settled. The present code derives only the members from the rule and writes the other facts out again by hand. They agree now, but only because someone typed them correctly.

The class size is the weakest of these facts. The comment on `classSize` says that each class of a family holds the same count of numbers, and `expectedClassCount` depends on that, because it gives one expected value for the whole family. Nothing checks the claim. If a rule placed a number differently, for example 90 in a decade of its own, the expected count would be wrong without any complaint from the build.

The unknown family is also handled in several ways. `classOf` falls out of its switch to -1, `lastClass` falls out to one below `firstClass`, while `classMembers`, `expectedClassCount` and `countWindows` each call `isKnownKind`. `classSize` has no such case and would answer 10 for a family that does not exist. Its only use stands behind a check, so no wrong result comes out, but each reader has to establish that again.

I therefore want one table per family, built from the rule. `FamilyTable` holds the class of each number, the member set of each class slot, the first and last class, and the size. `buildFamily` takes the rule as a function pointer, sorts 1..90 once, and finds the range by skipping the empty slots at both ends. The size is then the count of the first class, so no figure is typed in for any family.

The tables can be built at compile time. `decadeOf`, `cadenceOf` and `figureOf` are `constexpr`, and so are the `NumberMask` operations I need: `set`, `empty` and `count`. This avoids any question of initialisation order and any cost at startup. It also gives a useful check for free: a rule that returned a class outside the `kClassSlots` slots would index past an array during constant evaluation, and the compiler rejects that.

The equal-size assumption becomes a `static_assert` on `evenlySplit`, which compares every class from `first` to `last` with `size`. A gap in the middle of the range fails it too, since an empty class has a count of 0. A second assertion ties the number of tables to the value of `NumberClass::Figure`, because the table is found by the enumeration value. The order in `kFamilies` has to follow the order Decade, Cadence, Figure, and a comment says so.

I considered keeping the switches and only adding a check beside them. That would catch a wrong size, but the same facts would still be stated several times and each would need its own check. I also considered counting with `commonWith` against the member sets instead of visiting the drawn numbers. That needs up to ten intersections per draw, whereas a wheel holds at most five numbers, so the present loop over set bits suits the data better and I keep it.

For the unknown family I use a table as well, `kNoFamily`, which is a `FamilyTable` as its constructor leaves it. Every number has class -1, every member set is empty, `first` is 0, `last` is -1 and `size` is 0. Those are the answers the functions give today, so `familyTable` becomes the single place that calls `isKnownKind`. A loop from `firstClass` to `lastClass`, which the windows use, still runs zero times for such a family.

Two guards must stay in some form. `countWindows` has to return before it counts for an unknown family, because a class of -1 would be used as an index into `counts`; it now tests `classes.size == 0` for that, before any window is read. `expectedClassCount` keeps an explicit 0.0 when the size is 0. Plain multiplication would give negative zero for a negative `playCount`, which compares equal to 0.0 but is not quite the same value.

The class index passed to `classMembers` needs care, because it now indexes an array instead of being compared with a class. An index of -1 or 10 matches no number today and gives an empty set, so I test the index against 0 and `kClassSlots` first. An index inside the slots that is no class of the family, such as figure 0 or decade 9, reaches a slot that was never filled and is empty as well.

Some values show that the results hold. For `classOf(NumberClass::Decade, 90)` the switch calls `decadeOf`, which gives 0, and the table stores that same 0 for number 90. `expectedClassCount(NumberClass::Cadence, 9)` is 9 × 5 × 9 / 90 = 4.5 today with the typed 9; the new size is the count of cadence 0, the numbers 10, 20 and so on up to 90, which is also 9. I keep the order of the multiplication and division, so the floating-point result is identical. For figures the search for the first class skips the empty slot 0 and stops at 1, and the last stays at 9.

The counting itself changes little. `addClasses` takes the table instead of the family, so the family is looked up once per call of `countWindows` and no longer once per drawn number through the switch in `classOf`. Each number then costs a range check and an array read. I expect this to be no slower, but I have not measured it, and speed is not the reason for the work. The tables take roughly a kilobyte altogether.

Tests should pin the values at the edges: 90 in decade 0, 9 and 90 in figure 9, and -1 for the numbers 0 and 91. For each family the member sets from `firstClass` to `lastClass` should be disjoint and together hold all 90 numbers. A value cast from outside the enumeration should give class -1, an empty range, empty sets, an expected count of 0 and no rows. The existing unit tests probably cover much of this already, and since no signature changes, they should compile and pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Sorts drawn numbers into the classes of a family (decade, cadence or figure) and counts, per
  * class, how many numbers came out on one wheel. The count is made in each case's window or in the
- * current window. countWindows does the reading for both entry points through CaseWindows and adds
+ * current window. All that is known of a family (the class of each number, the range of classes,
+ * their numbers and their size) stands in its FamilyTable, built from the sorting rule at compile
+ * time. countWindows does the reading for both entry points through CaseWindows and adds
  * each draw's mask with addClasses. expectedClassCount and bandOf then place a count above, inside
  * or below its expected value.
  */
@@ -11,34 +13,81 @@
 #include "core/DrawBounds.h"
 #include "core/Tables.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace qv {
 
 namespace {
 
-void addClasses(const NumberMask &m, NumberClass family, std::array<int, kClassSlots> &counts)
+// What is known of one family, taken from the rule that sorts its numbers. As first constructed it
+// stands for no family: no number has a class and the range of classes is empty.
+struct FamilyTable {
+    std::array<std::int8_t, 91> classByNumber{};    // by number 0..90
+    std::array<NumberMask, kClassSlots> members{};  // by class index
+    int first = 0;
+    int last = -1;
+    int size = 0;  // numbers in each class
+
+    constexpr FamilyTable() { classByNumber.fill(-1); }
+    constexpr int classOf(int n) const { return isLottoNumber(n) ? classByNumber[static_cast<std::size_t>(n)] : -1; }
+    // True when each class first..last holds size numbers, which expectedClassCount relies on.
+    constexpr bool evenlySplit() const
+    {
+        for (int cls = first; cls <= last; ++cls)
+            if (members[static_cast<std::size_t>(cls)].count() != size)
+                return false;
+        return true;
+    }
+};
+
+constexpr FamilyTable buildFamily(int (*rule)(int))
+{
+    FamilyTable t;
+    for (int n = 1; n <= 90; ++n) {
+        const auto cls = static_cast<std::size_t>(rule(n));
+        t.classByNumber[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(cls);
+        t.members[cls].set(n);
+    }
+    // The range of classes runs from the first slot that holds a number to the last one.
+    t.last = kClassSlots - 1;
+    while (t.members[static_cast<std::size_t>(t.first)].empty())
+        ++t.first;
+    while (t.members[static_cast<std::size_t>(t.last)].empty())
+        --t.last;
+    t.size = t.members[static_cast<std::size_t>(t.first)].count();
+    return t;
+}
+
+// Indexed by the value of NumberClass, so in the order Decade, Cadence, Figure.
+constexpr std::array kFamilies{buildFamily(decadeOf), buildFamily(cadenceOf), buildFamily(figureOf)};
+static_assert(kFamilies.size() == static_cast<std::size_t>(NumberClass::Figure) + 1);
+static_assert(kFamilies[0].evenlySplit() && kFamilies[1].evenlySplit() && kFamilies[2].evenlySplit());
+constexpr FamilyTable kNoFamily{};
+
+const FamilyTable &familyTable(NumberClass family)
+{
+    return isKnownKind(family, NumberClass::Figure) ? kFamilies[static_cast<std::size_t>(family)] : kNoFamily;
+}
+
+void addClasses(const NumberMask &m, const FamilyTable &family, std::array<int, kClassSlots> &counts)
 {
     // Each step clears the lowest set bit, so the loop runs once per number in the mask. Bit i of
     // lo stands for number i, and bit i of hi for number 64 + i.
     for (std::uint64_t lo = m.lo; lo; lo &= lo - 1)
-        ++counts[static_cast<std::size_t>(classOf(family, std::countr_zero(lo)))];
+        ++counts[static_cast<std::size_t>(family.classOf(std::countr_zero(lo)))];
     for (std::uint64_t hi = m.hi; hi; hi &= hi - 1)
-        ++counts[static_cast<std::size_t>(classOf(family, 64 + std::countr_zero(hi)))];
-}
-
-// Each class of a family holds the same count of numbers.
-int classSize(NumberClass family)
-{
-    return family == NumberClass::Cadence ? 9 : 10;
+        ++counts[static_cast<std::size_t>(family.classOf(64 + std::countr_zero(hi)))];
 }
 
 std::vector<ClassCountRow> countWindows(const DrawTable &table, const CaseList &cases, int wheel, NumberClass family,
                                         QString *refusal)
 {
     std::vector<ClassCountRow> rows;
-    if (wheel < 0 || wheel >= kWheelCount || !isKnownKind(family, NumberClass::Figure))
+    const FamilyTable &classes = familyTable(family);
+    if (wheel < 0 || wheel >= kWheelCount || classes.size == 0)
         return rows;
     const CaseWindows windows(table, cases, playWheelsOf(1U << wheel), {CaseFilter::All, table.drawCount()});
     if (windows.refused(refusal))
@@ -51,7 +100,7 @@
         row.draw = c.draw;
         row.positive = c.covered;
         for (int j = 0; j < w.drawCount; ++j)
-            addClasses(windows.draw(w, j)[0], family, row.counts);
+            addClasses(windows.draw(w, j)[0], classes, row.counts);
         rows.push_back(row);
     }
     return rows;
@@ -61,52 +110,31 @@
 
 int classOf(NumberClass family, int n)
 {
-    if (n < 1 || n > 90)
-        return -1;
-    switch (family) {
-    case NumberClass::Decade:
-        return decadeOf(n);
-    case NumberClass::Cadence:
-        return cadenceOf(n);
-    case NumberClass::Figure:
-        return figureOf(n);
-    }
-    return -1;
+    return familyTable(family).classOf(n);
 }
 
 int firstClass(NumberClass family)
 {
-    return family == NumberClass::Figure ? 1 : 0;
+    return familyTable(family).first;
 }
 
 int lastClass(NumberClass family)
 {
-    switch (family) {
-    case NumberClass::Decade:
-        return 8;
-    case NumberClass::Cadence:
-    case NumberClass::Figure:
-        return 9;
-    }
     // An unknown family gives a last class below the first, which is an empty range.
-    return firstClass(family) - 1;
+    return familyTable(family).last;
 }
 
 NumberMask classMembers(NumberClass family, int cls)
 {
-    NumberMask m;
-    if (!isKnownKind(family, NumberClass::Figure))
-        return m;
-    for (int n = 1; n <= 90; ++n)
-        if (classOf(family, n) == cls)
-            m.set(n);
-    return m;
+    // A slot that is no class of the family, such as figure 0, holds an empty set.
+    return cls >= 0 && cls < kClassSlots ? familyTable(family).members[static_cast<std::size_t>(cls)] : NumberMask{};
 }
 
 double expectedClassCount(NumberClass family, int playCount)
 {
     // Example: playCount 9 for decades gives 9 × 5 × 10 / 90 = 5.0.
-    return isKnownKind(family, NumberClass::Figure) ? playCount * 5.0 * classSize(family) / 90.0 : 0.0;
+    const int size = familyTable(family).size;
+    return size > 0 ? playCount * 5.0 * size / 90.0 : 0.0;
 }
 
 ClassBand bandOf(int count, double expected)
